The test fixture for the alert can only prepare a notice that offers OK alone. A question that offers Sim and Não with OK hidden has no setup of its own, so its answers, its sound and the hidden OK shortcut are not pinned in that state. I want the tests to be able to prepare such a question and to check its answers by Sim, Não and Esc, that Alt+O does nothing there, that it beeps when the tone is missing, and that one alert can switch between both kinds. Alt+N should also be checked as inert on an OK notice.

The fixture has one way to set up a realistic alert, `prepareOkAlert`. It empties `Label1`, puts the message in `Panel1`, shows `SpeedButton1` and hides `SpeedButton2` and `SpeedButton3`. That is right for a notice such as "Caixa não localizada !", but it is the only combination of buttons the fixture can produce. A test that wants the opposite combination has to set the visibility of three buttons by hand.

The opposite combination matters because the form offers three answers, and Sim and Não together without OK are the natural set for a question. Other tests probably exercise Sim and Não while OK is still visible, but that is a different state. Once OK is hidden, its shortcut must stop working, and the remaining two buttons plus Esc must be enough to close the alert with the right codes.

There is a smaller gap in `ShortcutsOfHiddenButtonsDoNothing`. The comment in the fixture says that the tests rely on the hidden buttons' shortcuts being inert, in the plural, and `prepareOkAlert` hides two buttons. The test presses only Alt+S before it closes the alert with Alt+O. If Alt+N still answered Não on a notice, the test would pass anyway. I can close that gap in the same showing by pressing Alt+N after Alt+S and recording a second flag.

For the setup I prefer a small option to a second function that copies the first. A `Buttons` enum with `Ok` and `SimNao` goes to `prepareAlert`, which derives the visibility of all three buttons from one boolean. `prepareOkAlert` keeps its name and signature and passes `Buttons::Ok`, so its present calls need no change. `prepareQuestion` passes `Buttons::SimNao`. Three separate booleans would be more general, but they would allow combinations that no test here needs, and the calls would be hard to read.

For "Caixa não localizada !" the present function gives OK visible and the other two hidden. Under the new lines `question` is false, so `SpeedButton1` gets `setVisible(true)` and the other two get `setVisible(false)`, which is the same result. For `prepareQuestion` with "Confirma a impressão?", `question` is true, so OK is hidden and Sim and Não are visible. The headline is emptied in both cases.

The first new test answers one prepared question three times. Alt+S must leave `resultado` at 6 and return `mrOk`, and a click on `SpeedButton3` must leave 7 and return `mrCancel`. Esc must also give 7 and `mrCancel`, but at that point `resultado` already holds 7 from the click. A check made then would prove nothing about the code that Esc sets, so I put `resultado` back to 6 first. The existing test for Esc on a notice uses the same precaution when it presets 1.

The second new test mirrors the hidden shortcut check. It presses Alt+O on a question, records whether the alert is still visible with `resultado` at 0, and then closes it with Alt+N. If the hidden OK did react, `resultado` would become 1 and the alert would close, so the flag would be false. The closing key also matters: without an answer that works, `showAnswering` would report that the alert was left open. Ending on 7 and `mrCancel` shows that the question remained answerable after the ignored key.

I leave Enter out of the question tests on purpose. What Enter does with Sim or Não focused depends on how the form sets its default button, and that would have to be checked in the form first. An expectation about it here would be a guess. Alt+S, Alt+N, Esc and a mouse click follow from the way the form describes its buttons and its hidden Esc item.

The alert is one shared instance in the program: a screen creates it only when the shared reference is empty. A notice can therefore be followed by a question on the same object, and then by a notice again. I want a test that walks through exactly that sequence. In each step it samples the visibility of the three buttons while the alert is on screen, then answers with the key of that step. The expected codes are 1, 6 and 1. Sampling has to happen inside the answer, because `isVisible` on a child is false once the dialog is hidden.

That sequence is also a good place to pin the sound. Three modal showings must give three plays of `kErrorTone`, one of which belongs to the question. `SoundCounters::plays` is counted per file, and the fixture creates a fresh alert with the counters reset, so 3 is an exact number and does not depend on other tests.

The missing tone needs its own check for a question. `MissingSoundFileGivesOneBeepPerShowingAndNoMessage` shows an OK notice twice and checks the beep count inside the loop after each showing, so it stands at 2 when the loop ends. I turn the same alert into a question there, answer it with Alt+S and expect 3 beeps. Doing this before the `totalPlays` check means that the checks already there also cover the question: no plays, `PlayerErro` not enabled and no message box. A separate test would have to repeat the deletion and the environment setup for one extra number.

The existing expectations keep their values, and nothing outside the tests has to change. The comment in the shortcut test must also name Alt+N, because two keys are then pressed before Alt+O closes the alert. The comment about hidden buttons moves into `prepareAlert` and has to speak of the buttons that are not offered, since these are no longer always Sim and Não. The code uses calls the tests already make, so no new include is needed.

@@ -45,16 +45,25 @@
         qunsetenv("KORVA_SOUND_ERROR");
     }
 
-    // Shows the alert the way the label screens do: no headline, the message, only OK.
-    void prepareOkAlert(const QString& message) {
-        // The headline is emptied and SpeedButton2 and SpeedButton3 are hidden, leaving only OK;
-        // the tests below rely on the hidden buttons' shortcuts being inert.
+    // The answers an alert offers: OK alone for a notice, Sim and Não for a question.
+    enum class Buttons { Ok, SimNao };
+
+    // Prepares the alert with no headline, the message and only the given buttons.
+    void prepareAlert(const QString& message, Buttons buttons) {
+        const bool question = buttons == Buttons::SimNao;
+        // The headline is emptied and the buttons that are not offered are hidden; the tests
+        // below rely on the hidden buttons' shortcuts being inert.
         alert->Label1->setText(QString());
         alert->Panel1->setCaption(message);
-        alert->SpeedButton1->setVisible(true);
-        alert->SpeedButton2->setVisible(false);
-        alert->SpeedButton3->setVisible(false);
-    }
+        alert->SpeedButton1->setVisible(!question);
+        alert->SpeedButton2->setVisible(question);
+        alert->SpeedButton3->setVisible(question);
+    }
+
+    // Prepares the alert the way the label screens do: no headline, the message, only OK.
+    void prepareOkAlert(const QString& message) { prepareAlert(message, Buttons::Ok); }
+    // The same for a question: Sim and Não, with OK hidden.
+    void prepareQuestion(const QString& message) { prepareAlert(message, Buttons::SimNao); }
 
     // `answer` runs while showModal is running, and the modal result is returned. The two
     // expectations report an answer that never ran or one that left the alert open.
@@ -146,6 +155,24 @@
                    platform::mrOk, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AlertTest, QuestionIsAnsweredBySimNaoAndEsc) {
+    prepareQuestion(QStringLiteral("Confirma a impressão?"));
+    platform::ModalResult result = showAnswering(
+        [](QWidget* dialog) { testkit::pressKey(dialog, Qt::Key_S, Qt::AltModifier); });
+    EXPECT_EQ(alert->resultado, 6);
+    EXPECT_EQ(result, platform::mrOk);
+
+    result = showAnswering([this](QWidget*) { QTest::mouseClick(alert->SpeedButton3, Qt::LeftButton); });
+    EXPECT_EQ(alert->resultado, 7);
+    EXPECT_EQ(result, platform::mrCancel);
+
+    // resultado is put back to 6, so the expected 7 can only come from Esc itself.
+    alert->resultado = 6;
+    result = showAnswering([](QWidget* dialog) { testkit::pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(alert->resultado, 7);
+    EXPECT_EQ(result, platform::mrCancel);
+}
+
 TEST_F(AlertTest, EscMeansNaoEvenWhenTheNaoButtonIsHidden) {
     prepareOkAlert(QStringLiteral("Código de barra inválido !"));
     // resultado is preset to 1, so the expected 7 can only come from Esc itself.
@@ -159,15 +186,32 @@
 TEST_F(AlertTest, ShortcutsOfHiddenButtonsDoNothing) {
     prepareOkAlert(QStringLiteral("Caixa não localizada !"));
     bool stillShownAfterAltS = false;
-    showAnswering([this, &stillShownAfterAltS](QWidget* dialog) {
+    bool stillShownAfterAltN = false;
+    showAnswering([this, &stillShownAfterAltS, &stillShownAfterAltN](QWidget* dialog) {
         testkit::pressKey(dialog, Qt::Key_S, Qt::AltModifier);
-        // After Alt+S with Sim hidden, the alert must still be visible with resultado 0; Alt+O
-        // then closes it with 1.
+        // After Alt+S with Sim hidden, and again after Alt+N with Não hidden, the alert must
+        // still be visible with resultado 0; Alt+O then closes it with 1.
         stillShownAfterAltS = alert->isVisible() && alert->resultado == 0;
+        testkit::pressKey(dialog, Qt::Key_N, Qt::AltModifier);
+        stillShownAfterAltN = alert->isVisible() && alert->resultado == 0;
         testkit::pressKey(dialog, Qt::Key_O, Qt::AltModifier);
     });
     EXPECT_TRUE(stillShownAfterAltS);
+    EXPECT_TRUE(stillShownAfterAltN);
     EXPECT_EQ(alert->resultado, 1);
+}
+
+TEST_F(AlertTest, ShortcutOfTheHiddenOkLeavesAQuestionOpen) {
+    prepareQuestion(QStringLiteral("Confirma a impressão?"));
+    bool stillShownAfterAltO = false;
+    const platform::ModalResult result = showAnswering([this, &stillShownAfterAltO](QWidget* dialog) {
+        testkit::pressKey(dialog, Qt::Key_O, Qt::AltModifier);
+        stillShownAfterAltO = alert->isVisible() && alert->resultado == 0;
+        testkit::pressKey(dialog, Qt::Key_N, Qt::AltModifier);
+    });
+    EXPECT_TRUE(stillShownAfterAltO);
+    EXPECT_EQ(alert->resultado, 7);
+    EXPECT_EQ(result, platform::mrCancel);
 }
 
 TEST_F(AlertTest, ErrorSoundPlaysOnEveryShowing) {
@@ -201,6 +245,10 @@
         showAnswering([](QWidget* dialog) { testkit::pressKey(dialog, Qt::Key_Escape); });
         EXPECT_EQ(SoundCounters::beeps(), showing);
     }
+    // A question beeps like the notice does.
+    prepareQuestion(QStringLiteral("Confirma a impressão?"));
+    showAnswering([](QWidget* dialog) { testkit::pressKey(dialog, Qt::Key_S, Qt::AltModifier); });
+    EXPECT_EQ(SoundCounters::beeps(), 3);
     EXPECT_EQ(SoundCounters::totalPlays(), 0);
     EXPECT_FALSE(alert->PlayerErro->isEnabled());
     EXPECT_TRUE(messages.messages().empty());
@@ -215,6 +263,31 @@
     alert->SomErro();
     EXPECT_EQ(SoundCounters::beeps(), 1);
     EXPECT_EQ(SoundCounters::plays(kErrorTone), 1);
+}
+
+TEST_F(AlertTest, SameAlertTurnsFromNoticeIntoQuestionAndBack) {
+    struct Step {
+        Buttons buttons;
+        Qt::Key key;
+        int resultado;
+    };
+    // The alert is shared, so its buttons must follow whatever was prepared last.
+    for (const Step& step : {Step{Buttons::Ok, Qt::Key_O, 1}, Step{Buttons::SimNao, Qt::Key_S, 6},
+                             Step{Buttons::Ok, Qt::Key_O, 1}}) {
+        prepareAlert(QStringLiteral("Caixa estornada"), step.buttons);
+        const bool question = step.buttons == Buttons::SimNao;
+        bool offeredAsPrepared = false;
+        showAnswering([this, &step, question, &offeredAsPrepared](QWidget* dialog) {
+            offeredAsPrepared = alert->SpeedButton1->isVisible() != question &&
+                                alert->SpeedButton2->isVisible() == question &&
+                                alert->SpeedButton3->isVisible() == question;
+            testkit::pressKey(dialog, step.key, Qt::AltModifier);
+        });
+        EXPECT_TRUE(offeredAsPrepared);
+        EXPECT_EQ(alert->resultado, step.resultado);
+    }
+    // One play for each of the three showings, the question included.
+    EXPECT_EQ(SoundCounters::plays(kErrorTone), 3);
 }
 
 TEST_F(AlertTest, HeadlineWrapsWhileTheMessageStaysOnOneLine) {
